When the main window is maximised and F11 takes it to full screen, leaving full screen with F11 or Escape drops it to its ordinary, smaller size. On a projector the user then has to maximise it again to get the large picture back. Leaving by either key should return the window to being maximised if it was so when F11 was pressed, and to its normal size otherwise.

Both ways out of full screen end in `showNormal()`: the F11 shortcut calls it when `isFullScreen()` is true, and the Escape shortcut does the same. In Qt, `showNormal()` clears the maximised state as well as the full-screen one, and `showFullScreen()` has already dropped the maximised state on the way in. So by the time the user leaves, nothing records that the window was maximised. This matters here because a maximised window is probably the usual way to show the program enlarged without full screen, and the content is designed for only 800 x 600.

The information has to be taken just before `showFullScreen()`, while `isMaximized()` still answers for the earlier state. Two separate lambdas need it later, so a variable local to one of them is not enough. A new member would need a declaration in the class, for one bit that only these shortcuts use. The code already keeps a per-widget value under a named dynamic property, `policeDeConception`, so I store this one the same way on the window. Two small helpers then hold the way in and the way out, and F11 and Escape cannot drift apart. I could instead add and clear only the full-screen flag with `setWindowState`, leaving the maximised flag set throughout. However, the window would then report itself maximised and full screen at once, and I would rather not depend on how each desktop treats that combination.

Take a maximised window where the user presses F11, then Escape. Today it ends neither full screen nor maximised. With the new helpers, F11 stores true, and Escape reads it and calls `showMaximized()`, which also clears the full-screen state. Now take a window at its ordinary size and press F11 twice: false is stored, the second press calls `showNormal()`, and the result is the same as today.

The stored value is cleared as soon as it is read. If the desktop itself later puts the window in full screen, the property is then missing, `toBool()` on an invalid `QVariant` gives false, and the keys fall back to `showNormal()` as they do now. One stale case remains: if the desktop, and not a key, takes the window out of full screen, the value stays until the next F11 overwrites it. I accept that, since clearing it there would mean following window state changes for a rare sequence. Escape keeps its `isFullScreen()` guard and starts disabled as before, so the controls still receive it the rest of the time.

A test should maximise the window, enter with F11 and leave once with F11 and once with Escape, expecting `isMaximized()` and not `isFullScreen()` each time. It should also start from the normal state and expect neither afterwards. A third sequence is worth pinning down: a maximised round trip, then `showNormal()`, then another round trip, which must end at normal size. Going straight from full screen to maximised should only resize the magnified content, but that still has to be checked on a real desktop.

@@ -23,6 +23,27 @@
 constexpr QSize tailleDeConception(800, 600);
 // Each control's font at design size, kept while the content is magnified.
 constexpr const char* policeDeConception = "policeDeConception";
+// Whether the window was maximised when it went full screen.
+constexpr const char* maximiseeAvant = "maximiseeAvantEcranComplet";
+
+// Full screen drops the maximised state: it is noted first.
+void vaEnEcranComplet(QWidget* fenetre)
+{
+    fenetre->setProperty(maximiseeAvant, fenetre->isMaximized());
+    fenetre->showFullScreen();
+}
+
+// Back to the maximised window when full screen was entered from it, to the normal one
+// otherwise. The note serves once: a later full screen does not find an old one.
+void quitteEcranComplet(QWidget* fenetre)
+{
+    const bool maximisee = fenetre->property(maximiseeAvant).toBool();
+    fenetre->setProperty(maximiseeAvant, QVariant());
+    if (maximisee)
+        fenetre->showMaximized();
+    else
+        fenetre->showNormal();
+}
 
 // The content paints the window's background and sets the default help line itself, so that
 // both follow it when it is shown magnified.
@@ -81,9 +102,9 @@
     auto* f11 = new QShortcut(QKeySequence(Qt::Key_F11), this);
     connect(f11, &QShortcut::activated, this, [this] {
         if (isFullScreen())
-            showNormal();
+            quitteEcranComplet(this);
         else
-            showFullScreen();
+            vaEnEcranComplet(this);
     });
     // Escape belongs to the controls except in full screen.
     auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -91,7 +112,7 @@
     echap->setEnabled(false);
     connect(echap, &QShortcut::activated, this, [this] {
         if (isFullScreen())
-            showNormal();
+            quitteEcranComplet(this);
     });
 }
 
